Errors that the JSON library raises about well-formed JSON still reach the user in English: a value of the wrong type, a missing key, an array index out of range, a number too large to read, or a text that is not UTF-8 when JSON is written. These are the library's own messages, bracketed tag included, and they land in Spanish logs and dialogs. They should read as Spanish sentences that say what is wrong and name the file when one is given. A missing key whose name contains "parse error" should be reported as missing, not as a syntax error.

The JSON library reports more than syntax errors. When the text parses but a value is not what the program asks for, it throws messages such as "[json.exception.type_error.302] type must be string, but is number" or "[json.exception.out_of_range.403] key 'name' not found". In `spanish_error`, the general JSON test is `what.find("parse error")`, and neither message contains that phrase. No table or test knows their wording, so they come out as they went in.

That matters because of where the result goes. Callers put it after Spanish text, for example "Error al exportar: " or "⚠️ Error guardando checkpoint: ", so the user gets half a sentence in Spanish and then a bracketed tag with English type names. Some callers pass a file or folder name and others pass nothing, so the new sentences have to read well in both cases.

The errors worth covering fall into three groups. The first is a value of the wrong type, worded either "type must be X, but is Y" or "cannot use at() with X". The second is content that is missing or out of range: a key, an array index, or a number that overflows. The third is a string that is not UTF-8, which the library rejects when it writes JSON. I give each group its own function, `wrong_type`, `out_of_range` and `unwritable_text`, and `json_value_error` tries them in turn.

I considered dispatching on the numeric id in the tag, but the file comment already states the approach here: English texts are recognised by their wording, and a text that changes simply stops being translated. Matching the wording after the tag keeps to that rule. It also spares the code a list of ids whose meaning a reader would have to look up. The tag still has a use, because `json_value_error` requires the text to start with "[json.exception." before it tries any of the three functions. An ordinary message that happens to begin with "cannot use " is therefore never taken for a JSON error.

The type names need a table, because the library calls them "string", "array", "number" and so on. `JSON_TYPES` stores each Spanish name with its article, so "se esperaba un texto y hay un número" needs no gender logic. Looking up a type is the same loop that `reason_of` runs over `SYSTEM_REASONS`, except that here a miss has to be distinguishable from a hit. I move the loop into `look_up`, which returns an optional. `reason_of` then becomes `look_up(SYSTEM_REASONS, english).value_or(english)`, and an unknown reason still comes back unchanged, as its comment promises.

Most of these messages are fixed words around one variable part. `enclosed` checks the start and the end of the text and returns what lies between them, taking the lengths from the phrases themselves. That avoids offsets counted by hand for every new wording. Anchoring at both ends also settles keys that contain an apostrophe: "key 'it's' not found" yields "it's", whereas a search for the next quote would stop after "it".

The size test in `enclosed` has to be strictly less than. An empty string is a legal JSON key, so "key '' not found" has exactly the length of the two phrases and must still match with an empty middle. The size test is also what keeps the two phrases from overlapping. Without it, "number overflow parsing '" would satisfy both the start and the end with the same apostrophe, and removing both would cut past the text.

The second type wording needs some care. The library can say "cannot use operator[] with a string argument with array", where " with " appears twice and only the last one precedes the type. I search from the end for that reason. The message does not reliably say which type was wanted, since `at()` serves both objects and arrays, so the sentence only says that the type found was not expected. That is less informative than the first wording, but it does not guess.

Take the first example with the file "a.json". Under the present lines the user sees "[json.exception.type_error.302] type must be string, but is number". Under the new lines `json_value_error` cuts the tag at "] ", `wrong_type` splits the rest at ", but is ", and the result is "El JSON de «a.json» tiene un valor de otro tipo: se esperaba un texto y hay un número." Without a file name the same text starts "El JSON tiene un valor de otro tipo".

The second example is a failed write with no file name: "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Today it also stays in English. With the change it becomes "Un texto no está en UTF-8 y no se puede escribir como JSON (byte 0xFF en la posición 3)." I make the text the subject here and not the file, because the fault is in a string held in memory and the caller may have no file to name. For the same reason the other sentences speak of "El JSON" and not "El archivo". The small helper `of_file` adds " de «a.json»" only when there is a name.

The position of the call matters. The parse error test is a plain `find` anywhere in the text, and a missing-key message quotes the key. For "[json.exception.out_of_range.403] key 'parse error' not found", the present code takes the parse error branch and treats a well-formed file as broken syntax. Calling `json_value_error` just before that test gives "Al JSON de «a.json» le falta la clave «parse error»." Real parse errors are not affected: after their tag the text starts with "parse error", which none of the three functions recognises, so they go on to the same branch as now.

When a wording is only half recognised, I prefer to leave the whole text alone. If either type name is missing from `JSON_TYPES`, or the separator is not there, the functions return `std::nullopt` and the later patterns get their turn as they do today. A sentence that mixes Spanish with an unknown English type name would be worse than the untouched message, which can at least be searched for.

Besides the new code, two things have to follow. `<optional>` and `<cstddef>` come in for the optional results and the size parameter of `look_up`. The comment at the top of the file says "Both tables" and lists the order of the patterns, and both statements stop being true with a third table and a new step, so I correct them. The signature of `spanish_error` stays as it is and no caller has to change.

The existing test compares `spanish_error(c.what, c.file)` with an expected text, so new cases fit it directly. I would pin one case for each wording, with and without a file name, and the double " with " message. The empty key, a key with an apostrophe and a key named "parse error" deserve their own cases. Two more should guard the limits: a type name outside the table must leave the text unchanged, and a tagged parse error must still give the syntax sentence with its line and column.

@@ -1,19 +1,33 @@
 /*
  * Rewrites English error texts as Spanish sentences for the user, by recognising their wording.
  * spanish_error tries known patterns from the most specific to the loosest and returns at the
- * first that fits: file actions, JSON and UTF-8 errors, std::filesystem texts, then bare system
- * reasons. Both tables are matched literally, so a changed English text simply stops being
- * translated. Nothing is stored between calls.
+ * first that fits: file actions, JSON values, JSON syntax and UTF-8 errors, std::filesystem
+ * texts, then bare system reasons. The tables are matched literally, so a changed English text
+ * simply stops being translated. Nothing is stored between calls.
  */
 #include "common/error_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace varnelo {
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// The Spanish side of the entry whose English side is exactly `english`, if there is one.
+template <std::size_t N>
+std::optional<std::string_view> look_up(const std::array<Pair, N>& table,
+                                        std::string_view english) {
+    for (const auto& [from, to] : table) {
+        if (english == from) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
 
 // strerror texts (glibc), in lower case as they follow a colon.
 constexpr std::array<Pair, 18> SYSTEM_REASONS{{
@@ -37,6 +51,18 @@
     {"Cross-device link", "el destino está en otro disco"},
 }};
 
+// The value types as nlohmann names them, in Spanish with their article.
+constexpr std::array<Pair, 8> JSON_TYPES{{
+    {"null", "un valor nulo"},
+    {"object", "un objeto"},
+    {"array", "una lista"},
+    {"string", "un texto"},
+    {"boolean", "un valor verdadero o falso"},
+    {"number", "un número"},
+    {"binary", "un valor binario"},
+    {"discarded", "un valor descartado"},
+}};
+
 // The actions of the file errors (longest first where one starts another).
 constexpr std::array<Pair, 17> FILE_ACTIONS{{
     {"cannot create a file in ", "No se puede crear un archivo en la carpeta «"},
@@ -61,17 +87,110 @@
 // Needs an exact match of the whole text. An unknown reason comes back unchanged, and
 // spanish_error relies on that: a result equal to the input means there was no translation.
 std::string_view reason_of(std::string_view english) {
-    for (const auto& [from, to] : SYSTEM_REASONS) {
-        if (english == from) {
-            return to;
-        }
-    }
-    return english;
+    return look_up(SYSTEM_REASONS, english).value_or(english);
 }
 
 // Brings its own leading space, so the sentences read correctly with or without a file name.
 std::string named(std::string_view file) {
     return file.empty() ? std::string() : " «" + std::string(file) + "»";
+}
+
+// " de «a.json»" to follow a noun, or nothing without a file name.
+std::string of_file(std::string_view file) {
+    return file.empty() ? std::string() : " de" + named(file);
+}
+
+// What stands between `before` and `after` if the text starts with one and ends with the other.
+// The middle may be empty, as in "key '' not found".
+std::optional<std::string_view> enclosed(std::string_view text, std::string_view before,
+                                         std::string_view after = {}) {
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+        !text.ends_with(after)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    return text;
+}
+
+// "type must be string, but is null", or "cannot use at() with null" for an access that the type
+// does not allow. A type that is not in JSON_TYPES leaves the text untranslated.
+std::optional<std::string> wrong_type(std::string_view detail, std::string_view file) {
+    constexpr std::string_view BUT = ", but is ";
+    constexpr std::string_view WITH = " with ";
+    const std::string start = "El JSON" + of_file(file) + " tiene un valor de otro tipo: ";
+    if (const auto types = enclosed(detail, "type must be ")) {
+        const auto but = types->find(BUT);
+        if (but == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto wanted = look_up(JSON_TYPES, types->substr(0, but));
+        const auto found = look_up(JSON_TYPES, types->substr(but + BUT.size()));
+        if (wanted && found) {
+            return start + "se esperaba " + std::string(*wanted) + " y hay " +
+                   std::string(*found) + ".";
+        }
+    } else if (const auto access = enclosed(detail, "cannot use ")) {
+        // Searches from the end: "operator[] with a string argument with array".
+        const auto with = access->rfind(WITH);
+        if (with == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (const auto found = look_up(JSON_TYPES, access->substr(with + WITH.size()))) {
+            return start + "no se esperaba " + std::string(*found) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// A key or an index that is not there, or a number that does not fit.
+std::optional<std::string> out_of_range(std::string_view detail, std::string_view file) {
+    if (const auto key = enclosed(detail, "key '", "' not found")) {
+        return "Al JSON" + of_file(file) + " le falta la clave «" + std::string(*key) + "».";
+    }
+    if (const auto index = enclosed(detail, "array index ", " is out of range")) {
+        return "Una lista del JSON" + of_file(file) + " no tiene el índice " +
+               std::string(*index) + ".";
+    }
+    if (const auto number = enclosed(detail, "number overflow parsing '", "'")) {
+        return "El JSON" + of_file(file) + " tiene un número demasiado grande: " +
+               std::string(*number) + ".";
+    }
+    return std::nullopt;
+}
+
+// A string that cannot be written as JSON: "invalid UTF-8 byte at index 3: 0xFF", or "incomplete
+// UTF-8 string; last byte: 0xC3".
+std::optional<std::string> unwritable_text(std::string_view detail, std::string_view file) {
+    const std::string start =
+        "Un texto" + of_file(file) + " no está en UTF-8 y no se puede escribir como JSON (";
+    if (const auto rest = enclosed(detail, "invalid UTF-8 byte at index ")) {
+        if (const auto colon = rest->find(": "); colon != std::string_view::npos) {
+            return start + "byte " + std::string(rest->substr(colon + 2)) + " en la posición " +
+                   std::string(rest->substr(0, colon)) + ").";
+        }
+    }
+    if (const auto last = enclosed(detail, "incomplete UTF-8 string; last byte: ")) {
+        return start + "queda a medias en el byte " + std::string(*last) + ").";
+    }
+    return std::nullopt;
+}
+
+// nlohmann's errors about well-formed JSON: "[json.exception.<kind>.<id>] <detail>". Its parse
+// errors carry the same tag, but none of the three functions knows their wording.
+std::optional<std::string> json_value_error(std::string_view what, std::string_view file) {
+    const auto close = what.find("] ");
+    if (!what.starts_with("[json.exception.") || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view detail = what.substr(close + 2);
+    if (auto text = wrong_type(detail, file)) {
+        return text;
+    }
+    if (auto text = out_of_range(detail, file)) {
+        return text;
+    }
+    return unwritable_text(detail, file);
 }
 
 std::string sentence_end(std::string text) {
@@ -106,6 +225,11 @@
             text += ": " + std::string(reason_of(reason));
         }
         return sentence_end(std::move(text));
+    }
+    // Stands before the parse errors because a missing key, quoted in the text, may itself
+    // contain "parse error".
+    if (auto text = json_value_error(what, file)) {
+        return *std::move(text);
     }
     if (what.find("parse error") != std::string_view::npos) {
         // nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 17: ..."
